The e-mail popup tests play their exchanges for a single configured card and mostly stop after the first answer. A record set on the wrong card, a wrong price for another card, or an opener told too late could slip through. Please extend the tests to cover an exchange for each configured card, an acceptance after a refusal, a corrected address after a malformed one, an address of the maximum length, a different address entered while a request is out, and a late answer reaching a newly opened popup. The existing checks must stay at least as strict.

The fixture's `open()` takes no argument and always calls `view->setShopConfig(card())`. Each test that opens the popup through it therefore works with the same row of the shop table. The class is written for any card, and `getShopConfigs()` has 18 rows, each with its own `productId` and `gemPrice`. An exchange that is right for one row and wrong for another would pass today.

The record checks have a related blind spot. After an acceptance, the test asks whether `getShopRecord(card().productId)` is 1, and after a refusal whether it is 0. Neither question notices a record that lands on a different row. For a popup that wrongly set two records to 1, one of them on the right card, the acceptance check still reads 1 and passes.

I want a reading that covers the whole table but stays as short at the call site as the present one. A helper can walk all rows and collect the records that are not 0 in a `std::map` from product id to value. An acceptance then compares against a map with one entry, the card's id with the value 1, and a refusal compares against an empty map. The two wrong records from the example above would give a map with two entries, and the comparison would fail and print both.

The map keeps the value as well as the id, which matters because `getShopRecord` distinguishes 1 for an unsettled request from 2 for a settled one. A plain list of ids would lose that distinction and so would be weaker than today's check. Comparing maps inside `EXPECT_EQ` needs an extra pair of parentheses around a braced entry, since the preprocessor would otherwise split the macro argument at the comma.

To reach the other cards, `open()` can take the configuration as a parameter that defaults to `card()`. The existing calls then keep their meaning without being touched. A separate opener for other cards would duplicate the callback set-up, and a parameterised suite would need a second fixture for just one property, so a loop inside one test seems the lighter choice.

In that loop, each card starts with its own price plus one gem, so the balance must be 1 after the acceptance whatever the price is. The expected request list grows by one entry per round, which shows that each popup sends exactly one request and names its own product. The record is reset to 0 at the end of a round, so the next comparison again expects a single entry. `SCOPED_TRACE` names the product when a round fails.

The class also promises to keep the card as a copy. I can pin this by opening the popup with a local `ShopConfig`, assigning the last row of the table to that local variable, and only then sending. The request, the price taken and the record must still belong to the card that was handed over. If the popup held a reference instead, the request would name the last row's product id.

The callback has a documented moment: it hears true just before the popup closes. The acceptance test checks that `told_` holds one true and that the stack depth ends at 0, but those two facts do not say which came first. Recording `stackDepth()` inside the callback settles it: the value must be 1 there and 0 afterwards. I start the member at -1, so a callback that never ran cannot be mistaken for a closed stack.

Next comes the retry. A refusal should leave the popup ready for another go, and the valuable question is what the second answer does. With the price plus one gem in hand, a refusal followed by an acceptance must leave 1 gem, one record and one true in `told_`. If the refusal also took the price, the balance would end below 1. I also check that the busy state and the spinner come back for the second request, because a popup that reset them wrongly could accept a third press.

The address side has two similar gaps. After a malformed address the popup shows a tip, but the popup is useful only if the player can then correct the text and send it. `kAddress` has a dot before the at sign, so the pattern refuses it, and sending `kGoodAddress` afterwards must produce one request. I do not check the closing of the popup in this test, because the tip probably still lies on the same stack and would make the depth harder to read.

The box allows `EmailView::kMaxLength` characters, which is 30. The address `abcdefghijklmnopqr@example.com` has 18 characters before the at sign and 12 from there on, so it sits exactly on the limit. It must reach the host whole; a limit that was off by one would drop the final letter, and the shorter text would still match the pattern, so only the recorded request reveals the loss. I assert the length against the constant first, so that a later change of the limit fails with a clear cause.

The test for a pending request presses the button and calls `c_yes()` with the same text in the box. A guard that merely compared the new address with the last one would pass that. Putting a different valid address into the box and accepting once more closes this hole, and the comparison of the whole request list already there still expects the first request alone.

Finally, the late answer. The present test lets the popup go before the answer and finds that nothing runs. The harder case is that the player has opened the popup again in the meantime, because an answer delivered to whichever popup is on top would then close it and take gems. The new popup has sent nothing, so it must stay open, idle and empty, with the balance at the price, no record and no toast. I wait half a second after closing, as the present test does, so the first view is released before the second one opens.

All of this rests on behaviour the popup already documents, so I expect the cases to hold against the program as it stands, although I still have to run them. I leave out an acceptance without any callback, since the class does not say what happens then. The fixture comment also has to change, because it says that a test reads one card's record and the new helper reads them all.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Plays one card's exchange through the e-mail popup: a test opens it with a card and a callback,
 // puts in an address, accepts, and then delivers the service's answer by hand. What went out is
 // read from the recorded host calls. What the answer changed is read from the gem balance, the
-// card's record, the toasts, the stack depth and the values collected in told_. An answer must
+// records of all cards, the toasts, the stack depth and the values collected in told_. An answer must
 // follow a send, because it settles the request that is pending.
 constexpr const char* kAddress = "Secret.Player@example.com";
 // Differs from the refused spelling by an underscore in place of the dot before the at sign, which
@@ -34,11 +35,14 @@
 protected:
     // The card and the callback are in place before the push. The callback captures the fixture
     // and appends to told_, so an empty told_ means the opener heard nothing.
-    EmailView* open() {
+    EmailView* open(const ShopConfig& config = card()) {
         EmailView* view = EmailView::create();
         if (!view) return nullptr;
-        view->setShopConfig(card());
-        view->set([this](bool b) { told_.push_back(b); });
+        view->setShopConfig(config);
+        view->set([this](bool b) {
+            told_.push_back(b);
+            depthWhenTold_ = stackDepth();
+        });
         return push(view);
     }
     // Calls the accept handler directly instead of tapping the button, then runs one frame so that
@@ -49,7 +53,21 @@
         frames(1);
     }
 
+    // The records that are not 0, by product id, read over all rows of the shop table: a record set
+    // on the wrong card shows up beside the right one or in its place.
+    using Records = std::map<std::string, int>;
+    static Records shopRecords() {
+        Records out;
+        for (const ShopConfig& config : MYGAMESAPCE::getShopConfigs()) {
+            const int record = MYGAMESAPCE::getShopRecord(config.productId);
+            if (record != 0) out[config.productId] = record;
+        }
+        return out;
+    }
+
     std::vector<bool> told_;
+    // The stack depth while the callback ran; -1 until it has run.
+    int depthWhenTold_ = -1;
 };
 
 TEST_F(EmailViewTest, TheAddressPatternTakesThreeRunsAroundTheAtAndOneDot) {
@@ -107,6 +125,26 @@
     EXPECT_FALSE(view->isBusy());
 }
 
+TEST_F(EmailViewTest, ACorrectedAddressGoesOutAfterAMalformedOne) {
+    EmailView* view = open();
+    send(view, kAddress);  // refused by the pattern
+    EXPECT_EQ(exchangeRequests(), std::vector<std::string>{});
+    EXPECT_FALSE(view->getSpinner()->isVisible());
+    send(view, kGoodAddress);
+    EXPECT_EQ(exchangeRequests(),
+              std::vector<std::string>{std::string(kGoodAddress) + " " + card().productId});
+    EXPECT_TRUE(view->isBusy());
+}
+
+TEST_F(EmailViewTest, AnAddressOfTheMaximumLengthGoesOutWhole) {
+    // Without its last letter the address would still match the pattern, so only the request shows
+    // whether the box cut it.
+    const std::string longest = "abcdefghijklmnopqr@example.com";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(EmailView::kMaxLength));
+    send(open(), longest);
+    EXPECT_EQ(exchangeRequests(), std::vector<std::string>{longest + " " + card().productId});
+}
+
 TEST_F(EmailViewTest, WhileARequestIsOutAcceptingAgainSendsNothing) {
     EmailView* view = open();
     send(view, kGoodAddress);
@@ -115,6 +153,8 @@
     // Tries the button and the handler itself, so a guard that only disabled the button would not
     // be enough.
     tapIn(view, "Button_accept");
+    // Another valid address has to wait as well, not just a repeat of the first.
+    send(view, "other@example.com");
     view->c_yes();
     // A request reads as address, space, product id. Comparing the whole list proves that exactly
     // one went out.
@@ -130,7 +170,7 @@
     answerExchange(false);
     EXPECT_EQ(sceneToasts(), std::vector<std::string>{"Exchange fail !"});
     EXPECT_EQ(MYGAMESAPCE::getGems(), card().gemPrice);
-    EXPECT_EQ(MYGAMESAPCE::getShopRecord(card().productId), 0);
+    EXPECT_EQ(shopRecords(), Records{});
     EXPECT_EQ(told_, std::vector<bool>{});
     EXPECT_EQ(topViewType(), EmailView::kViewTypeId);
     EXPECT_FALSE(view->isBusy());
@@ -151,11 +191,64 @@
     EXPECT_EQ(gemsEvents, 0);
     answerExchange(true);
     EXPECT_EQ(MYGAMESAPCE::getGems(), 1);
-    EXPECT_EQ(MYGAMESAPCE::getShopRecord(card().productId), 1);
+    EXPECT_EQ(shopRecords(), (Records{{card().productId, 1}}));
     EXPECT_EQ(gemsEvents, 1);
     EXPECT_EQ(sceneToasts(), std::vector<std::string>{"Exchange success !"});
     EXPECT_EQ(told_, std::vector<bool>{true});
+    EXPECT_EQ(depthWhenTold_, 1) << "the opener is told before the popup closes";
     EXPECT_EQ(stackDepth(), 0);
+}
+
+TEST_F(EmailViewTest, AnAcceptanceAfterARefusalTakesThePriceOnce) {
+    setStanding(card().gemPrice + 1, 0, 0);
+    EmailView* view = open();
+    send(view, kGoodAddress);
+    answerExchange(false);
+    // The second request is as busy as the first.
+    send(view, kGoodAddress);
+    EXPECT_TRUE(view->isBusy());
+    EXPECT_TRUE(view->getSpinner()->isVisible());
+    answerExchange(true);
+    EXPECT_EQ(MYGAMESAPCE::getGems(), 1);
+    EXPECT_EQ(shopRecords(), (Records{{card().productId, 1}}));
+    EXPECT_EQ(told_, std::vector<bool>{true});
+    EXPECT_EQ(stackDepth(), 0);
+}
+
+TEST_F(EmailViewTest, EachCardIsAskedForByItsOwnIdAndCostsItsOwnPrice) {
+    std::vector<std::string> requests;
+    for (const ShopConfig& config : MYGAMESAPCE::getShopConfigs()) {
+        SCOPED_TRACE(config.productId);
+        setStanding(config.gemPrice + 1, 0, 0);
+        told_.clear();
+        EmailView* view = open(config);
+        ASSERT_NE(view, nullptr);
+        send(view, kGoodAddress);
+        requests.push_back(std::string(kGoodAddress) + " " + config.productId);
+        EXPECT_EQ(exchangeRequests(), requests);
+        answerExchange(true);
+        EXPECT_EQ(MYGAMESAPCE::getGems(), 1);
+        EXPECT_EQ(shopRecords(), (Records{{config.productId, 1}}));
+        EXPECT_EQ(told_, std::vector<bool>{true});
+        EXPECT_EQ(stackDepth(), 0);
+        // The next card starts without records and after this popup is released.
+        MYGAMESAPCE::resetShopRecord(config.productId, 0);
+        advance(0.5);
+    }
+}
+
+TEST_F(EmailViewTest, TheCardStaysTheOneHandedOverWhenTheOpenerMovesOn) {
+    setStanding(card().gemPrice + 1, 0, 0);
+    ShopConfig config = card();
+    EmailView* view = open(config);
+    // The popup keeps a copy, so another card in the opener's variable must not reach it.
+    config = MYGAMESAPCE::getShopConfigs().back();
+    send(view, kGoodAddress);
+    EXPECT_EQ(exchangeRequests(),
+              std::vector<std::string>{std::string(kGoodAddress) + " " + card().productId});
+    answerExchange(true);
+    EXPECT_EQ(MYGAMESAPCE::getGems(), 1);
+    EXPECT_EQ(shopRecords(), (Records{{card().productId, 1}}));
 }
 
 TEST_F(EmailViewTest, AnAnswerAfterThePopupClosedRunsNothing) {
@@ -172,9 +265,30 @@
     ASSERT_EQ(gone.get(), nullptr) << "the closed popup is released before the answer";
     answerExchange(true);
     EXPECT_EQ(MYGAMESAPCE::getGems(), card().gemPrice);
-    EXPECT_EQ(MYGAMESAPCE::getShopRecord(card().productId), 0);
+    EXPECT_EQ(shopRecords(), Records{});
     EXPECT_EQ(told_, std::vector<bool>{});
     EXPECT_EQ(gemsEvents, 0);
+    EXPECT_EQ(sceneToasts(), std::vector<std::string>{});
+}
+
+TEST_F(EmailViewTest, ALateAnswerLeavesAPopupOpenedSinceAlone) {
+    setStanding(card().gemPrice, 0, 0);
+    EmailView* first = open();
+    send(first, kGoodAddress);
+    tapIn(first, "Button_Close");
+    ASSERT_EQ(stackDepth(), 0);
+    advance(0.5);
+    // The second popup has asked for nothing, so the answer to the first is not its own.
+    EmailView* second = open();
+    ASSERT_NE(second, nullptr);
+    answerExchange(true);
+    EXPECT_EQ(stackDepth(), 1);
+    EXPECT_EQ(topViewType(), EmailView::kViewTypeId);
+    EXPECT_FALSE(second->isBusy());
+    EXPECT_EQ(second->getEditBox()->getText(), "");
+    EXPECT_EQ(MYGAMESAPCE::getGems(), card().gemPrice);
+    EXPECT_EQ(shopRecords(), Records{});
+    EXPECT_EQ(told_, std::vector<bool>{});
     EXPECT_EQ(sceneToasts(), std::vector<std::string>{});
 }
 
